BM_SonDurumCozum, which reads the cards' reply into a whole row store, reports only milliseconds. Those figures cannot be judged without working out ratios by hand, and nothing says how much memory the store takes. Have it also report its wall and CPU time against the honest floor when that floor has run, along with the number of cards stored and the store's size, absolute and relative to the reply with its limit of 2.

BM_SonDurumCozum times `zarfCoz` filling the store behind `okuma`, checks that a store came out, and publishes `cozum_ms` and `cozum_cpu_ms`. Absolute times say little by themselves, because they move with the machine and its load. The comment at the top of the file already describes BM_SonDurumYoluTaban as the work any reading of the reply must do, and this benchmark is such a reading, yet it is never held against that floor. The store itself is only tested for being non-null and then dropped, so a change that doubles its size goes unnoticed here. The store's own header claims that a reply of 20,000 rows by 15 columns is held in less than twice its bytes, so a size limit already exists to compare with.

I take the ratios from `g_yolTaban` and `g_yolTabanCpu` and name them `oran_durust` and `cpu_oran_durust`, the names the comment already uses for ratios against this floor. The floor also looks up each card's movement pair, which this benchmark does not do. The ratio is therefore slightly kind to the store, and I say so in a comment and set no goal for it. For the size I use `bellek()`, the store's own count of the bytes it holds. Sampling resident memory with `BellekTepesi` is the alternative, but the heap probably keeps freed blocks between iterations, so later iterations would show little growth. It would also count the reply's body and the parser's buffers.

The size is divided by `g_yanit.size()`, the reply's bytes without the padding reserved for the parser. I also publish `kart`, the number of rows in the store, because a small store is good news only if it holds all the cards. These three counters are set inside the loop, where the store is alive. They come after `ms` and `cpu` are taken, so they do not enter the times that feed the ratios.

As an illustration, take a floor of 40 ms and a decode of 60 ms, with a 25,000,000-byte reply and a store of 20,000,000 bytes. Today the output holds `cozum_ms` 60 and the CPU figure, and nothing else from this function. With the new counters it also holds `oran_durust` 1.5, `depo_mb` 20 and `depo_orani` 0.8 beside `depo_orani_siniri` 2. A store of 55,000,000 bytes would give `depo_orani` 2.2, visibly over the limit.

If a benchmark filter leaves the floor out, its globals stay at zero. The ratios are then omitted instead of being divided by zero, while the size counters still appear. A reply that does not decode still skips with the same message, and the two existing counters keep their names and values. The limit is reported and not enforced, so going over it does not fail the run. The thing to check in a full run is that `kart` equals the number of cards prepared and that `depo_orani` stays under 2.

@@ -32,7 +32,9 @@
 // BM_SonDurumYoluTaban: the reply's bytes walked with simdjson (every field, texts
 // unescaped) plus the same raw pass, the work any reading of the reply must do (goal 2).
 // BM_SonDurumOkuma is the road's reading on the calling thread (no hop), BM_SonDurumCozum
-// the reply read into a whole row store of the cards, with no check.
+// the reply read into a whole row store of the cards, with no check: its `oran_durust` /
+// `cpu_oran_durust` hold that reading against BM_SonDurumYoluTaban, `depo_mb` is the
+// store's size and `depo_orani` that size against the reply's bytes (goal under 2).
 //
 // Beside each wall ratio `oran`, `cpu_oran` gives the same ratio in CPU time of the process
 // (on a loaded machine the wall time holds the waits for a core); `isci_cpu_oran` is the
@@ -470,13 +472,27 @@
         const QevHttpYuku::Cozum c = QevHttpYuku::zarfCoz(std::move(govde), true, false, okuma.okuyucu.get());
         ms = msArasi(bas, std::chrono::steady_clock::now());
         cpu = islemciMs() - c0;
-        if (!c.zarf || !okuma.depo()) {
+        const std::shared_ptr<const QevSatirDeposu> depo = okuma.depo();
+        if (!c.zarf || !depo) {
             state.SkipWithError("the cards did not decode");
             return;
         }
+        // What the store holds and what it costs, beside the bytes it was read from (the
+        // times are already taken).
+        const double depoBayt = double(depo->bellek());
+        state.counters["kart"] = double(depo->satirSayisi());
+        state.counters["depo_mb"] = depoBayt / 1e6;
+        state.counters["depo_orani"] = depoBayt / double(g_yanit.size());
     }
     state.counters["cozum_ms"] = ms;
     state.counters["cozum_cpu_ms"] = cpu;
+    state.counters["depo_orani_siniri"] = 2;
+    // The floor looks up each card's pair too, which this reading does not: the ratios
+    // are a little kind to the store, so they carry no goal.
+    if (g_yolTaban > 0)
+        state.counters["oran_durust"] = ms / g_yolTaban;
+    if (g_yolTabanCpu > 0)
+        state.counters["cpu_oran_durust"] = cpu / g_yolTabanCpu;
 }
 BENCHMARK(BM_SonDurumCozum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
